A high shelf ignores the bandwidth in its design. `DesignSection` takes a design with an octaves value, and passes and peaks follow it, but a shelf with any octaves value gets the fixed slope-1 transition, with no sign that the number was dropped. That leaves no way to voice a gentler or a sharper shelf.

A shelf whose octaves value is above zero should use it as its transition width, on the same scale as the other sections, and stay stable above half the sample rate. Shelves without a width must keep exactly the coefficients they have today.

`DesignSection` computes `c = BandwidthConstant(design.octaves)` for every section and hands it to the peak, and the passes use it as well. The high-shelf case drops it: it calls `DesignHighShelf(bank, k, K, x, workRate)`, so a shelf design with 4 octaves and one with 0 octaves give identical coefficients. Inside the shelf the steepness comes from a single term, `q = PortableSqrt(A + A) * sn`, which is the slope-1 choice with no parameter in it.

The field is already there and already means a width for the other types, so the natural option is to honour it for shelves too. Zero has to keep meaning slope 1. The `HighShelf` helper that builds the existing rows sets octaves to 0.0, and the cabinet and blend shelves depend on that sound. I therefore switch on `design.octaves > 0.0`. Zero, a negative value and NaN all fail that test and take the slope-1 route as they do now.

The shelf formula has a simple place for the width. Its general form uses `2 sqrt(A) alpha` where the present code has `sqrt(2A) * sn`, and the two agree when alpha is `sn / sqrt(2)`. So I can take alpha from `BandwidthAlpha`, which turns octaves into alpha for the other sections, and leave `a0` and the five coefficients as they are. For a corner far below the sample rate, slope 1 corresponds to about 1.9 octaves. A wider value is gentler, and a narrower one is steeper and starts to overshoot around the corner.

I considered converting octaves to a slope number and extending the slope formula. That would need a second conversion that the passes and peaks do not have, and the same octaves figure would then mean different things in different rows. I also considered replacing the slope-1 route with a default of 1.9 octaves. That only approximates the present `q`, and it drifts as the corner nears half the rate, because alpha depends on `omega / sn`. The existing shelves would change, so the slope-1 expression stays exactly as written.

Both variants need the same coefficients, so I let one function build and store them from the angle, `A`, `q` and the fallback gain, with two small functions in front that choose `q` and the fallback. The alternative is one function with a conditional in the middle. It would mix the absolute value of `sn`, which only the slope form needs, with a fallback rule that only the width form needs. The slope form keeps its order of operations, so its results should stay the same to the bit.

Above half the rate `sn` is negative. The slope form has to take its absolute value, because otherwise `q` turns negative and the poles leave the unit circle. The width form does not need this: `BandwidthAlpha` multiplies `sn` by the sinh of something divided by `sn`, and since sinh is odd the two signs cancel. Alpha is therefore positive on both sides, and so is `q`. I note this at `BandwidthAlpha`, because the stability of the new shelf rests on it. The angle is not folded back to the alias, so the transition is broad there, just as a peak through the same function is broad.

The breakdown case needs more care. The slope form fails only when `sn` vanishes, and it then falls back to `A * A` or 1 depending on the sign of `cs`. With a width, approaching half the rate does the opposite to `q`: alpha grows without bound instead of shrinking. When `q` dominates, `b0` tends to `A`, `b2` to `-A`, `a2` to -1, and `b1` and `a1` to 0, so the shelf becomes a flat gain of `A`, halfway in dB between its two sides. Falling back to 1 there would make the level jump compared with neighbouring rates.

The fallback for the width form is therefore `A` unless `q` is below 1. A small `q` means that the corner has sunk towards DC or that the width is practically zero, and then the same choice between `A * A` and 1 applies as for slope 1. I write the comparison so that a NaN in `q` also gives `A`. I do not know whether `PortableSinh` returns infinity or NaN for an enormous argument, and this way it does not matter.

Take a 12 dB shelf at 12000 Hz with a rate of 48000 and 4 octaves. There `sn` is 1, `cs` is practically 0 and `A` is about 1.995. Today `q` is about 1.998, which gives `a1` near 0.399 and `a2` near 0.200, whatever the octaves say. With the width honoured, alpha is about 4.356 and `q` about 12.31, so `a1` is near 0.130 and `a2` near -0.608. The gain at DC is still 1 and at half the rate still `A * A`, because `q` cancels out of both, so only the transition changes.

Now take the same gain and width at 6000 Hz with a rate of 12000. The angle is pi and `sn` is about 1.2e-16. The present shelf falls back to a gain of 1, because `cs` is negative. With a width, the sinh argument is far past overflow, and the section becomes a plain gain of about 1.995, which is 6 dB.

Tests should pin that a shelf with 0 octaves keeps its coefficients bit for bit, including above half the rate. For a shelf with a width, they should check the values at 48000, the gains at DC and half the rate, poles inside the unit circle with the corner above half the rate, and the flat gain `A` in the 6000 at 12000 case. A check that 4 octaves and 1 octave give different coefficients would catch the width being dropped again.

@@ -32,6 +32,7 @@
   return {omega, PortableSin(omega), PortableCos(omega)};
 }
 
+// Positive above half the rate too: sinh is odd, so the sign of sin w cancels.
 double BandwidthAlpha(const Angle& w, double c) {
   return w.sn * PortableSinh(c * w.omega / w.sn);
 }
@@ -64,6 +65,24 @@
   Store(bank, k, coefficients, A * A);
 }
 
+// The gain of a high shelf whose corner has reached DC or half the rate: one
+// side of it then fills the whole band.
+double ShelfSideGain(const Angle& w, double A) {
+  return w.cs > 0.0 ? A * A : 1.0;
+}
+
+// The high shelf whose transition is set by q = 2 sqrt(A) alpha: the larger q,
+// the gentler the shelf. It is stable for every q > 0.
+void StoreHighShelf(BiquadBank& bank, int k, const Angle& w, double A, double q, double limitGain) {
+  double a0 = (A + 1.0) - (A - 1.0) * w.cs + q;
+  const double coefficients[5] = {A * ((A + 1.0) + (A - 1.0) * w.cs + q) / a0,
+                                  -2.0 * A * ((A - 1.0) + (A + 1.0) * w.cs) / a0,
+                                  A * ((A + 1.0) + (A - 1.0) * w.cs - q) / a0,
+                                  2.0 * ((A - 1.0) - (A + 1.0) * w.cs) / a0, ((A + 1.0) - (A - 1.0) * w.cs - q) / a0};
+  Store(bank, k, coefficients, limitGain);
+}
+
+// Slope 1: alpha = sin w / sqrt(2).
 void DesignHighShelf(BiquadBank& bank, int k, double K, double x, double workRate) {
   Angle w = AngleOf(K, workRate);
   double A = PortablePow10(x);
@@ -72,18 +91,28 @@
   // the alias frequency below half the rate, which |sin w| designs stably.
   double sn = w.sn < 0.0 ? -w.sn : w.sn;
   double q = PortableSqrt(A + A) * sn;
-  double a0 = (A + 1.0) - (A - 1.0) * w.cs + q;
-  const double coefficients[5] = {A * ((A + 1.0) + (A - 1.0) * w.cs + q) / a0,
-                                  -2.0 * A * ((A - 1.0) + (A + 1.0) * w.cs) / a0,
-                                  A * ((A + 1.0) + (A - 1.0) * w.cs - q) / a0,
-                                  2.0 * ((A - 1.0) - (A + 1.0) * w.cs) / a0, ((A + 1.0) - (A - 1.0) * w.cs - q) / a0};
   // Breaks down only with its corner at DC or half the rate (sin w = 0), where
   // it tends to A^2 or 1 throughout.
-  Store(bank, k, coefficients, w.cs > 0.0 ? A * A : 1.0);
+  StoreHighShelf(bank, k, w, A, q, ShelfSideGain(w, A));
+}
+
+// Transition width from a bandwidth, as for the passes and peaks. Well below
+// the rate, about 1.9 octaves equal slope 1; narrower shelves overshoot.
+void DesignHighShelfOfWidth(BiquadBank& bank, int k, double K, double c, double x, double workRate) {
+  Angle w = AngleOf(K, workRate);
+  double A = PortablePow10(x);
+  double q = 2.0 * PortableSqrt(A) * BandwidthAlpha(w, c);
+  // Near half the rate or a multiple of it alpha overflows, unlike at slope 1:
+  // the transition then spans the whole band, and the shelf tends to the gain
+  // A midway between its sides. A q that is not a number counts as overflow.
+  double limitGain = q < 1.0 ? ShelfSideGain(w, A) : A;
+  StoreHighShelf(bank, k, w, A, q, limitGain);
 }
 
 }  // namespace
 
+// A high shelf takes its octaves as the width of its transition; without any
+// (0, as the table's shelves have) it gets slope 1.
 void DesignSection(BiquadBank& bank, int k, const SectionDesign& design, double x, double workRate) {
   const double K = AngularFrequency(design.hz), c = BandwidthConstant(design.octaves);
   switch (design.type) {
@@ -94,6 +123,7 @@
     case SectionType::Peak:
       return DesignPeak(bank, k, K, c, x, workRate);
     case SectionType::HighShelf:
+      if (design.octaves > 0.0) return DesignHighShelfOfWidth(bank, k, K, c, x, workRate);
       return DesignHighShelf(bank, k, K, x, workRate);
   }
 }
